The screen checks in the partial-present tests can pass while the screen is wrong. ExpectScreenShows takes its expected picture from the same renderer and surface that it is checking, so a clip rectangle left behind by a frame drawn in areas would spoil both sides equally. Frames drawn whole after the window was uncovered are also checked on a screen that already shows the same frame.

Please make the expected picture independent of the tested screen, and have the tests that stand for lost window contents really lose them. Also cover whole redraws after area frames, and longer runs of area frames.

The weakness sits in ExpectScreenShows. It reads the screen into shown, plays every draw of the frame on renderer.get(), reads the screen again and expects the two readings to be equal. So the expected picture is whatever the tested renderer produces on top of whatever the tested surface already holds. It is not an independent statement of what the frame looks like.

The state that matters most is the clip rectangle. I know from the program's headers that PlayInside makes each changed area the renderer's clip rectangle and promises to reset it afterwards. If that reset ever went missing, the replay inside ExpectScreenShows would be clipped too. It would repaint only the inside of the last area, and everywhere else the second reading would simply repeat the first.

Take a screen of 160 by 100 pixels and a leftover clip of {15, 14, 20, 12}, the glow's place in the first test. Suppose the window goes black and a whole redraw follows under that clip. Only 240 of the 16000 pixels are repainted, and pixel (0, 0) stays 0. The present helper reads 0 there, replays the frame under the same clip, reads 0 again and passes. With an expected picture drawn elsewhere, the value at (0, 0) is the backdrop's random pixel, and the two vectors differ over most of the screen.

A second gap is in the tests themselves. The case commented as an uncovered window records Frame(20, 130) a second time after the same frame was already drawn. The screen still holds the right pixels, so the pixel check would hold even if FinishFrame returned DrawnWhole without drawing anything. The other-backdrop case is similar: it expects DrawnWhole and never looks at the screen, and the Repeated frame in the first test is not looked at either.

The simplest repair would be to clear the clip rectangle on the tested renderer before the replay. I reject that, because it hides the very state that I want to notice and protects against only one kind of leftover. The replay would still paint over the tested screen, so the check would go on altering what it examines. A check should read the screen and leave it alone.

So the expected picture gets its own surface and its own software renderer, with the same size and pixel format as the first pair. Nothing in the program under test except PlayDraw, which the check itself calls, ever receives that renderer, because GameRenderer is set to the original one. PlayDraw takes the renderer as a parameter, so it serves for the reference exactly as it did for the replay. Both sides still go through SDL's software renderer, which means equality of pixels remains a fair demand.

SDL textures belong to the renderer that made them, so the reference needs a backdrop and a sprite of its own. I fill them from a second std::mt19937 seeded with the same value, 31, and in the same order, so their pixels match the first pair. ExpectScreenShows copies each FrameDraw and swaps its texture for the reference's counterpart. It recognises the backdrop by its pointer and takes anything else for the sprite, which is enough for the frames in this fixture; a clear, with its null texture, would need a case of its own.

That null texture matters in SetUp as well. In a FrameDraw it means a clear to a colour, and NoisyTexture returns whatever SDL_CreateTexture gives it. If texture creation failed, both pictures could come out as plain clears and agree about nothing useful. I therefore assert that all four textures exist, next to the existing assertion on the surface and renderer, which grows to cover the reference pair.

The reference surface is reused from one check to the next and never wiped. This is safe as long as each frame begins with the opaque backdrop over the whole screen, which is what the other-backdrop case relies on when it changes front(). The first draw then hides anything left from an earlier check, so only the current frame decides the expected pixels.

For lost contents I want a small helper that blackens the tested surface. It flushes the renderer first, so that no queued draw lands after the wipe. It then writes the memory directly instead of calling SDL_FillRect, because that function respects the surface's own clip rectangle, which the software renderer may have narrowed. A wipe that could itself be clipped would bring back the same kind of blind spot.

Where the wipe happens needs some care. In the case where the redraw is asked for half-way through a frame, I lose the screen before the first RecordDraw, not between that draw and RedrawNextFrame. The test then does not depend on whether the backdrop is held back or drawn at once. In the test with DrawFramesInPart(false), the wipe goes between the two frames, which is what a screen that keeps nothing does after a present.

I do not wipe before a frame that is expected to be drawn in areas. Such a frame rightly counts on the rest of the screen being intact, so the expected picture could not appear. The same holds for the Repeated frame, which is not drawn at all; there I only check that the screen still shows it.

Two sequences deserve tests of their own. The first draws a frame in areas, loses the screen, asks for a whole redraw and expects the full picture, which is exactly where a surviving clip rectangle would show. It then goes on with one more area frame, since the pixels outside that area must come from the redraw. The second runs eight area frames in a row, with the glow's alpha rising by 2 and the pointer moving left by 3 pixels each time.

In that run the glow goes from 22 to 36 and the pointer from 127 to 106. Each step changes only the glow's 20 by 12 area and a pointer strip 23 pixels wide, far below the half-screen limit at which ChangedAreas gives up, so DrawnInAreas is the right expectation throughout. Because the check no longer repaints the screen, each frame builds on what the program itself drew before. SCOPED_TRACE names the failing step. No existing outcome or area check is loosened, and everything expected follows from what the headers promise.

@@ -21,10 +21,18 @@
 class FrameRecordTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(surface && renderer) << SDL_GetError();
+    ASSERT_TRUE(surface && renderer && referenceSurface && referenceRenderer) << SDL_GetError();
     std::mt19937 random(31);
     backdrop = NoisyTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, Width, Height, random);
     sprite = NoisyTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, 20, 12, random);
+    // The same seed again: the reference's textures hold the same pixels.
+    std::mt19937 sameRandom(31);
+    referenceBackdrop =
+        NoisyTexture(referenceRenderer.get(), SDL_PIXELFORMAT_RGB888, Width, Height, sameRandom);
+    referenceSprite =
+        NoisyTexture(referenceRenderer.get(), SDL_PIXELFORMAT_ARGB8888, 20, 12, sameRandom);
+    // A draw without a texture is a clear, which would make any two pictures agree.
+    ASSERT_TRUE(backdrop && sprite && referenceBackdrop && referenceSprite) << SDL_GetError();
     GameRenderer = renderer.get();
     OpenedScreenWidth = Width;
     OpenedScreenHeight = Height;
@@ -68,13 +76,21 @@
     }
   }
 
-  std::vector<Uint32> ScreenPixels() {
+  // The window's contents are lost, as when another window covered it: the screen goes black.
+  // Written straight to memory, since SDL_FillRect keeps to the surface's clip rectangle.
+  void LoseScreen() {
     SDL_RenderFlush(renderer.get());
+    SDL_memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * Height);
+  }
+
+  // What a renderer has drawn on its surface so far.
+  static std::vector<Uint32> PixelsOf(SDL_Renderer* drawer, const SDL_Surface& picture) {
+    SDL_RenderFlush(drawer);
     std::vector<Uint32> pixels;
     for (int y = 0; y < Height; ++y) {
       const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * picture.pitch);
       for (int x = 0; x < Width; ++x) {
         pixels.push_back(row[x] & 0xFFFFFFu);
       }
@@ -82,13 +98,15 @@
     return pixels;
   }
 
-  // The screen holds the frame's pixels: the same as the frame drawn whole over it.
+  // The screen holds the frame's pixels: the same as the frame drawn whole on the reference, which
+  // shares no state (a clip rectangle, older pixels) with the screen. The screen is only read.
   void ExpectScreenShows(const std::vector<FrameDraw>& draws) {
-    const std::vector<Uint32> shown = ScreenPixels();
-    for (const FrameDraw& draw : draws) {
-      PlayDraw(renderer.get(), draw);
+    for (FrameDraw draw : draws) {
+      draw.texture = draw.texture == backdrop ? referenceBackdrop : referenceSprite;
+      PlayDraw(referenceRenderer.get(), draw);
     }
-    EXPECT_EQ(shown, ScreenPixels());
+    EXPECT_EQ(PixelsOf(renderer.get(), *surface),
+              PixelsOf(referenceRenderer.get(), *referenceSurface));
   }
 
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
@@ -98,6 +116,15 @@
       SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
   SDL_Texture* backdrop = nullptr;
   SDL_Texture* sprite = nullptr;
+
+  // Where ExpectScreenShows draws the expected picture; the backend never sees this renderer.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> referenceSurface{
+      SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888),
+      SDL_FreeSurface};
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> referenceRenderer{
+      SDL_CreateSoftwareRenderer(referenceSurface.get()), SDL_DestroyRenderer};
+  SDL_Texture* referenceBackdrop = nullptr;
+  SDL_Texture* referenceSprite = nullptr;
 };
 
 TEST_F(FrameRecordTest, DrawsAChangedFrameOnlyWhereItChanged) {
@@ -107,6 +134,7 @@
 
   Record(Frame(20, 130));
   EXPECT_EQ(FinishFrame(), FrameOutcome::Repeated);
+  ExpectScreenShows(Frame(20, 130));
 
   Record(Frame(22, 130));
   ASSERT_EQ(FinishFrame(), FrameOutcome::DrawnInAreas);
@@ -128,6 +156,7 @@
   FinishFrame();
 
   // Asked before the frame (the window was uncovered): even a repeat is drawn whole.
+  LoseScreen();
   RedrawNextFrame();
   Record(Frame(20, 130));
   EXPECT_EQ(FinishFrame(), FrameOutcome::DrawnWhole);
@@ -135,6 +164,7 @@
 
   // Asked half-way through the frame, as the frame's input read finds a window event.
   const std::vector<FrameDraw> next = Frame(22, 130);
+  LoseScreen();
   RecordDraw(next.front());
   RedrawNextFrame();
   Record({next.begin() + 1, next.end()});
@@ -153,14 +183,50 @@
   // Another backdrop: nothing below the sprites is known to be on screen.
   std::vector<FrameDraw> newLevel = Frame(24, 130);
   newLevel.front().serial = 3;
+  LoseScreen();
   Record(newLevel);
   EXPECT_EQ(FinishFrame(), FrameOutcome::DrawnWhole);
+  ExpectScreenShows(newLevel);
+}
+
+TEST_F(FrameRecordTest, FillsTheWholeScreenAfterAFrameDrawnInAreas) {
+  Record(Frame(20, 130));
+  FinishFrame();
+  Record(Frame(22, 130));
+  ASSERT_EQ(FinishFrame(), FrameOutcome::DrawnInAreas);
+
+  // The areas' clip rectangle must not outlive their frame: the next one fills a lost screen.
+  LoseScreen();
+  RedrawNextFrame();
+  Record(Frame(22, 130));
+  EXPECT_EQ(FinishFrame(), FrameOutcome::DrawnWhole);
+  ExpectScreenShows(Frame(22, 130));
+
+  // Drawn in part again, on top of what the whole redraw left.
+  Record(Frame(24, 130));
+  EXPECT_EQ(FinishFrame(), FrameOutcome::DrawnInAreas);
+  ExpectScreenShows(Frame(24, 130));
+}
+
+TEST_F(FrameRecordTest, KeepsTheScreenRightOverARunOfFramesDrawnInAreas) {
+  Record(Frame(20, 130));
+  FinishFrame();
+
+  // Each frame builds on the pixels the backend left before it, so an error would stay on screen.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<FrameDraw> frame = Frame(20 + 2 * step, 130 - 3 * step);
+    Record(frame);
+    ASSERT_EQ(FinishFrame(), FrameOutcome::DrawnInAreas);
+    ExpectScreenShows(frame);
+  }
 }
 
 TEST_F(FrameRecordTest, DrawsWholeWhereTheScreenKeepsNothing) {
   DrawFramesInPart(false);
   Record(Frame(20, 130));
   FinishFrame();
+  LoseScreen();
   Record(Frame(22, 130));
   EXPECT_EQ(FinishFrame(), FrameOutcome::DrawnWhole);
   ExpectScreenShows(Frame(22, 130));
